The RootWallpaper tests check too little of what the class promises. Most wallpaper checks look at a few sample pixels, so a wrong edge or a shifted row can pass. The area left of or above the wallpaper is not checked, and neither is a wallpaper replaced under the same property name by one of another size. Nothing checks that `changed()` fires when a setter updates `_XSETROOT_ID` with a new root background. Please compare whole pictures in the wallpaper and background cases and cover these situations, without weakening any present check.

The weakness is in how the tests judge a picture. In `readsThePieceBeneathARectangle`, a piece of 30 by 40 pixels is accepted after four of its pixels match `patternAt`. The piece across the lower right edge is accepted after one pixel inside the wallpaper and two outside it. The rectangle at (300, 300) only has to give a picture that is not null, so its colour is never looked at.

A concrete case shows what slips through. The wallpaper is 200 by 100, and `QRect(190, 90, 20, 20)` starts ten pixels before its right and bottom edges. The present samples are (5, 5), (15, 5) and (5, 15). Suppose the code painted black from column 8 onwards instead of column 10. All three samples would still hold, although two columns of ten rows, 20 pixels in total, would be wrong. A comparison of the whole picture returns 20 for that fault, and 0 for a correct piece.

The background case already does the right thing, because it loops over every pixel of `piece` and counts the wrong ones. However, that loop is written inline with the tile's size and seed fixed in it, so no other case can use it. I want the same strictness everywhere, which means moving the loop into one helper that takes the expected colour as a parameter.

The helper, `wrongPixels`, receives the picture, the screen rectangle it was read from and a function that gives the due colour at a screen position. Working in screen coordinates matters here: `piece()` and `background()` both take a screen rectangle, so the expectation can be stated once per wallpaper and used with any rectangle. I count mismatches instead of comparing each pixel with `QCOMPARE`, as the present loop does, so a failure reports how much is wrong and does not stop at the first pixel.

One trap needs care. A null picture has no pixels, so a plain loop would report zero mismatches and a missing picture would pass. `wrongPixels` therefore compares the sizes first and reports every pixel of the rectangle as wrong when they differ. For a 20 by 20 rectangle and a null picture, the result is 400.

Expected colours come in two forms. `wallpaperOf` gives the `patternAt` colour inside the wallpaper and black outside it, which is the rule stated for `piece()`. `tileOf` repeats the pattern from the root's corner with the remainder of each coordinate, which is what the inline loop computes today. A `std::function` alias, `Pattern`, lets both forms, and a plain colour given as a lambda, go through the same helper. That costs one standard header, `<functional>`. An alternative is to build an expected `QImage` and compare the images directly, but then the formats would have to match as well, while `pixel()` is independent of the format.

With the helper in place, more edges cost little. The present edge rectangle only leaves the wallpaper on the right and at the bottom. A window dragged past the left or top of the screen gives negative coordinates, and there an offset mistake is most likely. `QRect(-6, -4, 20, 20)` puts the wallpaper's origin at (6, 4) of the piece, so local pixel (7, 5) must be wallpaper pixel (1, 1), which is `qRgb(7, 5, 2)`, while local pixel (0, 0) must be black. `QRect(-10, -10, 220, 120)` goes past all four sides at once.

The rectangle at (300, 300) stays, with a stronger expectation: it must have the requested size and be black throughout. I also keep explicit size and alpha checks in the loop over these rectangles, because a failure there names the fault more clearly than a count does.

Replacing a wallpaper needs its own case. The existing follow test deletes `_XROOTPMAP_ID` and then publishes under `ESETROOT_PMAP_ID`, so it does not replace a wallpaper under the name it already has, which is what a user probably does most often. If the implementation kept the old dimensions, or kept the old pixmap, that test would not necessarily reveal it. The new case publishes a 120 by 150 wallpaper with seed 45 over the 200 by 100 one.

The rectangle (110, 90, 20, 20) separates the two wallpapers well. At its first pixel the old picture has `qRgb(2, 194, 200)` and the new one `qRgb(47, 194, 245)`. From local column 10 the new wallpaper has ended and black is due, although the old width would still cover it. From local row 10 the old wallpaper has ended, but the new one continues: local pixel (0, 10) must be `qRgb(47, 244, 255)`. Stale dimensions in either direction therefore show up. The change arrives asynchronously, so the comparison has to be retried with the same 5000 ms limit that the neighbouring case uses.

The case for the older property name keeps its wait on a single pixel, since that is enough to know the new wallpaper has arrived. After it, I compare the rectangle (56, 50, 16, 20) as a whole. The 64 by 64 wallpaper covers its first eight columns and first fourteen rows, and the rest must be black.

For the background, the present rectangle lies completely under the covering window. I add one that the window covers only in part, and one at the root's corner, which it does not touch. The window starts at (100, 100), so `QRect(90, 95, 30, 25)` crosses its left and top edges. The tile's phase must remain the same on both sides of that boundary. The later check of a plain colour moves from one pixel to the whole rectangle through the same helper.

The last gap is notification. The present code sets a new root colour and calls `background()` again, but it does not touch `_XSETROOT_ID`. The header says a new background is announced only when its setter changes that property as well, so the windows that draw it depend on the signal. The new case sets the colour 0x7b3c12, changes the property and waits for `changed()`. It then checks that `isPublished()` is still false and `piece()` is still null, because this property does not name a wallpaper, and that the whole background has the new colour. I do not assert that the signal stays silent without the property, since proving silence would need an arbitrary wait.

State between cases also matters, because they share one server and one `RootWallpaper`. The replacement case goes before the follow test, which begins by deleting `_XROOTPMAP_ID` and so removes the replacement as well. The notification case comes last, after the covering window is gone, and removes its property and pixmap when it finishes. The negative rectangles and the signal for `_XSETROOT_ID` rest on what the header promises. I expect the implementation to honour both, but that still has to be confirmed by running the tests on a bare X server.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace xtst_RootWallpaper {
@@ -26,6 +27,36 @@
     static QRgb patternAt(int x, int y, int seed)
     {
         return qRgb((x * 7 + seed) % 256, (y * 5) % 256, (x + y + seed) % 256);
+    }
+
+    // The colour due at a place of the screen.
+    using Pattern = std::function<QRgb(int x, int y)>;
+
+    // A wallpaper of makeWallpaper(), and black beyond it.
+    static Pattern wallpaperOf(int width, int height, int seed)
+    {
+        return [=](int x, int y) {
+            return QRect(0, 0, width, height).contains(x, y) ? patternAt(x, y, seed) : qRgb(0, 0, 0);
+        };
+    }
+
+    // The same picture as a tile, repeated from the root's corner.
+    static Pattern tileOf(int width, int height, int seed)
+    {
+        return [=](int x, int y) { return patternAt(x % width, y % height, seed); };
+    }
+
+    // How many pixels of the picture read at `under` are not as due: all of
+    // them when the picture is not of that size.
+    static int wrongPixels(const QImage &picture, const QRect &under, const Pattern &due)
+    {
+        if (picture.size() != under.size())
+            return under.width() * under.height();
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += picture.pixel(x, y) != due(under.x() + x, under.y() + y);
+        return wrong;
     }
 
     xcb_pixmap_t makeWallpaper(int width, int height, int seed)
@@ -90,15 +121,31 @@
         const QImage piece = wallpaper.piece(QRect(10, 20, 30, 40));
         QCOMPARE(piece.size(), QSize(30, 40));
         QVERIFY(!piece.hasAlphaChannel());
-        for (const QPoint &p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 39), QPoint(17, 23)})
-            QCOMPARE(piece.pixel(p), patternAt(10 + p.x(), 20 + p.y(), 0));
-        // Beyond the wallpaper's edge (a window partly off it): black.
-        const QImage edge = wallpaper.piece(QRect(190, 90, 20, 20));
-        QCOMPARE(edge.size(), QSize(20, 20));
-        QCOMPARE(edge.pixel(5, 5), patternAt(195, 95, 0));
-        QCOMPARE(edge.pixel(15, 5), qRgb(0, 0, 0));
-        QCOMPARE(edge.pixel(5, 15), qRgb(0, 0, 0));
-        QVERIFY(!wallpaper.piece(QRect(300, 300, 10, 10)).isNull());
+        const Pattern published = wallpaperOf(200, 100, 0);
+        QCOMPARE(wrongPixels(piece, QRect(10, 20, 30, 40), published), 0);
+        // Beyond the wallpaper's edges (a window partly off it, at the end,
+        // at the start, on all sides; or wholly off it): black.
+        for (const QRect &under : {QRect(190, 90, 20, 20), QRect(-6, -4, 20, 20), QRect(-10, -10, 220, 120),
+                                   QRect(300, 300, 10, 10)}) {
+            const QImage edge = wallpaper.piece(under);
+            QCOMPARE(edge.size(), under.size());
+            QVERIFY(!edge.hasAlphaChannel());
+            QCOMPARE(wrongPixels(edge, under, published), 0);
+        }
+    }
+
+    // Under the name that is published already: the new picture, in its size.
+    void followsANewWallpaperUnderTheSameName()
+    {
+        RootWallpaper &wallpaper = RootWallpaper::shared();
+        QVERIFY(wallpaper.isPublished());
+        QSignalSpy changed(&wallpaper, &RootWallpaper::changed);
+        // Narrower and taller than the one before it.
+        publish("_XROOTPMAP_ID", makeWallpaper(120, 150, 45));
+        const QRect edge(110, 90, 20, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(wallpaper.piece(edge), edge, wallpaperOf(120, 150, 45)), 0, 5000);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(wallpaper.isPublished());
     }
 
     void followsANewWallpaperAndItsEnd()
@@ -110,6 +157,8 @@
         const xcb_pixmap_t second = makeWallpaper(64, 64, 90);
         publish("ESETROOT_PMAP_ID", second);
         QTRY_VERIFY_WITH_TIMEOUT(wallpaper.piece(QRect(0, 0, 4, 4)).pixel(1, 1) == patternAt(1, 1, 90), 5000);
+        const QRect corner(56, 50, 16, 20);
+        QCOMPARE(wrongPixels(wallpaper.piece(corner), corner, wallpaperOf(64, 64, 90)), 0);
         QVERIFY(changed.count() >= 1);
         // A setter that freed the pixmap it still names: no picture, no fault.
         xcb_free_pixmap(m_c, second);
@@ -144,11 +193,14 @@
         const QImage piece = wallpaper.background(under);
         QCOMPARE(piece.size(), under.size());
         QVERIFY(!piece.hasAlphaChannel());
-        int wrong = 0;
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                wrong += piece.pixel(x, y) != patternAt((under.x() + x) % 7, (under.y() + y) % 5, 30);
-        QCOMPARE(wrong, 0);
+        const Pattern tiled = tileOf(7, 5, 30);
+        QCOMPARE(wrongPixels(piece, under, tiled), 0);
+        // The same where the window covers a part of it, or nothing.
+        for (const QRect &other : {QRect(90, 95, 30, 25), QRect(0, 0, 16, 12)}) {
+            const QImage beside = wallpaper.background(other);
+            QCOMPARE(beside.size(), other.size());
+            QCOMPARE(wrongPixels(beside, other, tiled), 0);
+        }
         QCOMPARE(screenPixel(under.x() + 5, under.y() + 5), qRgb(255, 0, 0));
         QCOMPARE(screenPixel(20, 20), patternAt(20 % 7, 20 % 5, 30));
         // A new colour of the root is read the next time.
@@ -156,11 +208,34 @@
         xcb_change_window_attributes(m_c, m_root, XCB_CW_BACK_PIXEL, &plain);
         xcb_clear_area(m_c, 0, m_root, 0, 0, 0, 0);
         sync();
-        QCOMPARE(wallpaper.background(under).pixel(7, 3), qRgb(0x2a, 0x6f, 0x97));
+        const Pattern coloured = [](int, int) { return qRgb(0x2a, 0x6f, 0x97); };
+        QCOMPARE(wrongPixels(wallpaper.background(under), under, coloured), 0);
         xcb_destroy_window(m_c, cover);
         xcb_free_pixmap(m_c, tile);
         sync();
     }
+
+    // A setter that changes "_XSETROOT_ID" too tells of the root's new
+    // background; that publishes no wallpaper.
+    void tellsOfANewBackgroundOfTheRootsOwn()
+    {
+        RootWallpaper &wallpaper = RootWallpaper::shared();
+        QSignalSpy changed(&wallpaper, &RootWallpaper::changed);
+        const uint32_t plain = 0x7b3c12;
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_BACK_PIXEL, &plain);
+        xcb_clear_area(m_c, 0, m_root, 0, 0, 0, 0);
+        const xcb_pixmap_t mark = makeWallpaper(1, 1, 0);
+        publish("_XSETROOT_ID", mark);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
+        QVERIFY(!wallpaper.isPublished());
+        QVERIFY(wallpaper.piece(QRect(0, 0, 4, 4)).isNull());
+        const QRect under(40, 30, 16, 12);
+        const Pattern coloured = [](int, int) { return qRgb(0x7b, 0x3c, 0x12); };
+        QCOMPARE(wrongPixels(wallpaper.background(under), under, coloured), 0);
+        xcb_delete_property(m_c, m_root, x11Atom(m_c, "_XSETROOT_ID"));
+        xcb_free_pixmap(m_c, mark);
+        sync();
+    }
 };
 
 TEMPELO_TEST_MAIN(TestRootWallpaper)
